The starter growth table test checks two rates and one growth factor, so a mistyped middle row can pass it. Have the tests check the table's documented ordering and that both lookups reproduce its rows, because starter sizes depend on these figures.

TableEndsWithAZeroRate looks at three numbers in StarterGrowthTable: the rate 200 in row 0, the growth factor 6.0 in row 7 and the rate 0 in row 8. Nothing in that test reads rows 1 to 6. The comment on the table in StarterModel.h promises that rates fall and growth factors rise down the table, and this test does not check that promise. The other lookup tests probably use a handful of chosen growths and rates, so a wrong middle row could escape them too.

I want to loop over the table itself rather than copy its figures into the test. A second copy would only repeat the data, and it would have to change with every deliberate correction. Two properties hold whatever the exact figures are. Each row must have a lower rate and a higher growth factor than the row before it. Also, GetStarterInoculationRate at a row's growth factor must give that row's rate, while GetStarterGrowthFactor at the row's rate must give its growth factor. A table row is where interpolation between neighbours has to meet the stored value, so this comparison also covers the joins between segments.

Suppose row 3 is given a growth factor below that of row 2. The three present checks still pass, because they read rows 0, 7 and 8. The ordering check fails at i = 3 and prints that index. For a sound table, row 7 is a useful example: the growth factor 6.0 must lead to the rate stored in row 7, and that rate must lead back to 6.0. In row 0, the rate 200 must lead to that row's growth factor.

The loops have to stop before row 8, because its zero rate is an end marker and not a point on the curve. I name the count of real rows kGrowthRows, with the value 8, and use it in the existing end checks as well, so the loops and the end marker cannot drift apart. Those checks still read rows 7 and 8. The lookups return interpolated doubles, so I compare them with a tolerance of 1e-9 instead of exact equality. The ordering checks are strict, since two neighbouring rows with an equal rate or growth factor would contradict the documented order.

@@ -20,6 +20,9 @@
 // Starter sizes come back in fluid ounces, while the expected values are billions of cells divided
 // by a rate per litre.
 double Litres(double flOz) { return ConvertVolume(Unit::FlOz, Unit::L, flOz); }
+
+// The rows of StarterGrowthTable before the zero rate that ends it.
+constexpr int kGrowthRows = 8;
 
 class StarterModel : public OptionsRecordTest {};
 
@@ -116,8 +119,24 @@
 
 TEST_F(StarterModel, TableEndsWithAZeroRate) {
     EXPECT_EQ(StarterGrowthTable[0].inoculationRate, 200);
-    EXPECT_EQ(StarterGrowthTable[7].growthFactor, 6.0);
-    EXPECT_EQ(StarterGrowthTable[8].inoculationRate, 0);
+    EXPECT_EQ(StarterGrowthTable[kGrowthRows - 1].growthFactor, 6.0);
+    EXPECT_EQ(StarterGrowthTable[kGrowthRows].inoculationRate, 0);
+}
+
+TEST_F(StarterModel, RatesFallAndGrowthsRiseDownTheTable) {
+    for (int i = 1; i < kGrowthRows; ++i) {
+        EXPECT_LT(StarterGrowthTable[i].inoculationRate, StarterGrowthTable[i - 1].inoculationRate) << i;
+        EXPECT_GT(StarterGrowthTable[i].growthFactor, StarterGrowthTable[i - 1].growthFactor) << i;
+    }
+}
+
+TEST_F(StarterModel, BothLookupsReproduceTheTableRows) {
+    // Interpolation has to meet the stored figures at each row, whichever way the table is read.
+    for (int i = 0; i < kGrowthRows; ++i) {
+        const StarterGrowthRow& row = StarterGrowthTable[i];
+        EXPECT_NEAR(GetStarterInoculationRate(row.growthFactor), row.inoculationRate, 1e-9) << i;
+        EXPECT_NEAR(GetStarterGrowthFactor(row.inoculationRate), row.growthFactor, 1e-9) << i;
+    }
 }
 
 class MashThicknessTest : public OptionsRecordTest {};
